The name server answers a query about registered devices only as a get. A caller that wants to go through the devices of a VSAN must already know the WWNs, or fetch every device in one reply. A get-next is refused as a bad operation.

Let a get-next on port name, node name, switch port name or port type answer with the devices of the lowest such value above the one in the query, in the usual reply. Past the last value it should report the end of the table. Gets must answer as before, and the FC-4 type query stays get only.

registered_devices begins by comparing request.operation with kGet and refuses everything else with status::kBadOperation. A get-next therefore fails before its body is even looked at. The platform has a kGetNext operation and a kEndOfTable status, and the port channel service already gives the channel with the lowest number above the one asked. The name server has no counterpart to that, although its replies are well suited to a walk.

What a caller can do today is limited to two things. It can ask for a WWN that it already knows, or it can ask for a port type, with kAnyNxPort to receive the whole VSAN in one reply. At 772 bytes per entry that reply grows quickly, and the caller still has to group the entries by node or by switch port itself. Stepping from one node, or from one switch port, to the next is not possible at all.

The record already carries everything that a walk needs. It has the port WWN at 12, the port type at 196, the node WWN at 200 and the WWN of the switch port at 236. Each of the four queries can therefore continue from a value that the caller has just received, and neither the request nor the reply needs a new field. A query whose value is all zeros is the natural start, because every non-zero WWN and both device kinds, 1 and 2, lie above it.

I want the answer to a get-next to be all entries that share the next value, not just one entry. Several device ports can have the same node WWN, and several devices can sit behind one switch port. If I returned only one of them, the caller would continue from the shared WWN and skip the others. With the whole group in one reply, continuing from the value in any of its records is correct.

The selection is the same for the four queries and differs only in the key. One small template, keep_next, can take the entries, the value to start after and a function that gives the key. It first finds the lowest key above the start and then erases each entry with another key. Wwn has operator< and equality, and the port type is a uint32_t, so the same comparisons work for both. An std::optional holds the key found so far, which avoids reserving some WWN or number as a marker for "none yet".

The entries come from Topology::in_vsan, which lists the devices of a VSAN by FC ID. std::erase_if keeps the order of what remains, so a group still comes out by FC ID. The alternative is a look-up of the next key inside Topology, next to its WWN look-ups. That would be faster on a large VSAN, but it needs a wider interface in another header for all four keys. devices_of_type already filters a list of entries with erase_if, so a linear pass fits the way this service works.

An empty result means different things for the two operations. A get that finds nothing is rejected with a reason and an explanation such as kPortTypeNotRegistered. A get-next that finds nothing has simply reached the end, and kEndOfTable says so. At present list_entries does both the empty check with its rejection and the writing of the reply. I separate the writing into describe_entries and keep list_entries as the wrapper that rejects an empty list. The get paths call list_entries with the same arguments as before, and both operations share one writer.

Sharing the writer also settles devices with registered_twice. The count adds 2 for such a device and 1 for any other, and that loop stays in the shared function. A get-next therefore lists such a device twice, just as a get does, and the count word agrees with the entries that follow it.

The place of the branch in registered_devices matters. I put it after the length check, the selector check and the call to serve. A get-next with a wrong body size or selector is then refused exactly like a get, and so is one for a VSAN that is missing or not running. Only then does kGetNext go to next_devices, ahead of the by_type line, so that the port type query is covered too. A set is still refused with kBadOperation, since only kGet and kGetNext pass the first test.

Take a VSAN with three device ports. The first two have node WWN 20:00:00:00:00:00:00:01, and the third has 20:00:00:00:00:00:00:03. Today a get-next with kDevicesWithNodeName and a WWN of zeros yields 0x40010004, which is kBadOperation, and no reply. With the change it yields a count of 2 and both ports of the first node, in a reply of 4 + 2 * 772 = 1548 bytes. Continuing from that node WWN gives the third port alone in 776 bytes. Continuing from the WWN ending in 03 gives 0x40010002, which is kEndOfTable.

For port types, assume that the same three ports are all N_Ports. A get-next from type 0 lists the three of them, and one from type 1 reports the end because no NL_Port is there. The wildcard kAnyNxPort is 127 and has a special meaning only for a get. A get-next treats it as a plain number, and since no device kind lies above it, the answer is the end of the table. That seems right to me, because a wildcard has no successor.

The value in the query need not be registered. If a device logs out between two steps, its WWN is still a valid point to continue from, because only the order counts. A device that logs in with a lower WWN during the walk is missed, which is normal for a get-next walk. A WWN of all zeros could not be reached by a walk, but a registered device probably never has one.

I leave the FC-4 type query alone. Its reply holds 24 bytes per device with the FC ID at 1, and neither the WWN nor the type is documented there, so a caller would have nothing to continue from. The comment at the top of the file should say that this query takes only a get, and it should describe the walk for the other queries. Otherwise a reader would have to work out the start value and the end status from the code.

Tests should walk each of the four queries from zeros to the end and compare the devices with those that a get for kAnyNxPort returns. One case needs two ports on the same node, to pin down that the group stays whole and in FC ID order. Another should start from an unregistered value between two registered ones. I would also check that a get for a WWN of zeros is still rejected with kQueryRejected, that a set is still refused, and that a bad selector is refused for a get-next. An existing test that uses kGetNext as its example of a bad operation here would contradict the request, so that still has to be checked.

@@ -7,9 +7,15 @@
 // port at 236. A query that finds nothing is rejected as FC-GS says, with a reason and an
 // explanation.
 //
+// A get-next has the same query and reply. It finds the devices with the lowest port WWN, node WWN,
+// switch port WWN or port type above the one in the query, all that share it. Their records tell
+// the value to go on from; zeros start the walk. Behind the last one is the end of the table.
+//
 // Devices of an FC-4 type: the query is VSAN, FC-4 type, and a node or port WWN; the reply the
-// number of devices, then 24 bytes for each, its FC ID at 1.
+// number of devices, then 24 bytes for each, its FC ID at 1. There is only a get, since the reply
+// holds nothing to go on from.
 #include <algorithm>
+#include <optional>
 
 #include "simulator/fabric/topology.h"
 #include "simulator/local/platform_status.h"
@@ -60,9 +66,8 @@
     writer.be32(offset + 36 + i * 4, types[i]);
 }
 
-Outcome list_entries(const Fabric& fabric, const std::vector<Registration>& entries,
-                     uint32_t explanation) {
-  if (entries.empty()) return reject(explanation);
+// The reply that lists the entries, of which there must be one at least.
+Outcome describe_entries(const Fabric& fabric, const std::vector<Registration>& entries) {
   size_t count = 0;
   for (const Registration& entry : entries)
     count += fabric.devices[entry.device].registered_twice ? 2 : 1;
@@ -80,6 +85,13 @@
   return reply(std::move(writer).take());
 }
 
+// The answer to a get: the entries, or a rejection when there are none.
+Outcome list_entries(const Fabric& fabric, const std::vector<Registration>& entries,
+                     uint32_t explanation) {
+  if (entries.empty()) return reject(explanation);
+  return describe_entries(fabric, entries);
+}
+
 Outcome serve(const Fabric& fabric, uint32_t number) {
   const Vsan* vsan = find_vsan(fabric, number);
   if (vsan == nullptr) return refuse(status::kNotFound);
@@ -98,10 +110,55 @@
   return list_entries(fabric, entries, kPortTypeNotRegistered);
 }
 
+// Leaves the entries that have the lowest key above `after`, in their order; none when no key is
+// above it.
+template <typename Key, typename KeyOf>
+void keep_next(std::vector<Registration>& entries, const Key& after, KeyOf key_of) {
+  std::optional<Key> next;
+  for (const Registration& entry : entries) {
+    const Key key = key_of(entry);
+    if (after < key && (!next.has_value() || key < *next)) next = key;
+  }
+  std::erase_if(entries, [&](const Registration& entry) {
+    return !next.has_value() || key_of(entry) != *next;
+  });
+}
+
+// The answer to a get-next. The opcode tells which key the walk goes by.
+Outcome next_devices(const Fabric& fabric, uint32_t vsan, uint32_t opcode,
+                     const RequestReader& reader) {
+  const auto device_of = [&](const Registration& entry) -> const Device& {
+    return fabric.devices[entry.device];
+  };
+  auto entries = topology_of(fabric).in_vsan(vsan);
+  switch (opcode) {
+    case kDevicesOfPortType:
+      keep_next(entries, reader.be32(kQueryHeader),
+                [&](const Registration& entry) { return port_type(device_of(entry)); });
+      break;
+    case kDeviceWithPortName:
+      keep_next(entries, reader.wwn(kQueryHeader),
+                [&](const Registration& entry) { return device_of(entry).port_wwn; });
+      break;
+    case kDevicesWithNodeName:
+      keep_next(entries, reader.wwn(kQueryHeader),
+                [&](const Registration& entry) { return device_of(entry).node_wwn; });
+      break;
+    default:
+      keep_next(entries, reader.wwn(kQueryHeader),
+                [](const Registration& entry) { return entry.fabric_port; });
+      break;
+  }
+  if (entries.empty()) return refuse(status::kEndOfTable);
+  return describe_entries(fabric, entries);
+}
+
 }  // namespace
 
 Outcome registered_devices(const Request& request, Fabric& fabric, VirtualTime /*now*/) {
-  if (request.operation != kGet) return refuse(status::kBadOperation);
+  if (request.operation != kGet && request.operation != kGetNext) {
+    return refuse(status::kBadOperation);
+  }
   const bool by_type = request.opcode == kDevicesOfPortType;
   if (request.body.size() != kQueryHeader + (by_type ? 4 : 8)) return refuse(status::kBadLength);
   const RequestReader reader(request.body);
@@ -112,6 +169,7 @@
   }
   Outcome refused = serve(fabric, vsan);
   if (refused.status != status::kOk) return refused;
+  if (request.operation == kGetNext) return next_devices(fabric, vsan, request.opcode, reader);
   if (by_type) return devices_of_type(fabric, vsan, reader.be32(kQueryHeader));
 
   const Topology& topology = topology_of(fabric);
